The preview panel tests use a controller that holds a single file and returns it whatever index the panel asks for, so a panel that picked the wrong item would still pass. Reopening without a delegate is also tested only with one living, willing controller.

Please make the tests check that the first of several items is shown. When the panel is reopened without a delegate, they should also cover a last controller that now refuses, two controllers that took turns, and a controller that no longer exists. These rules decide whose file the user sees.

The fake controller in these tests is weaker than the interface it implements. `Helper` keeps one `std::optional<fs::path> item`, reports a count of 1 or 0 from it, and returns it from `previewItemAtIndex` while leaving the `long` argument unnamed. The index that the panel passes therefore has no influence on the result.

That matters because the panel promises to show the data source's first item. Suppose `item` is `/tmp/a.png` and the panel asks for index 1 by mistake. The present `Helper` still returns `/tmp/a.png`, and the test is satisfied. The mistake would surface only with a data source that honours the index.

The second gap concerns reopening. When the panel is shown with no delegate set, it asks the last controller that took control, and it holds that controller through a weak pointer. The present reopening case has one `helper`, which is still alive and still accepts. That case does not distinguish the most recent controller from the first one, and it does not exercise a refusal or an expired pointer at that moment.

I replace the optional with a `std::vector<fs::path> items`. The count becomes the vector's size, cast to `long` to match the interface, and `previewItemAtIndex` looks at the index it is given. An empty vector then plays the part that an empty optional plays today, so the `empty` helper needs no change. The alternative is a separate data source class with several items, but that would leave the weak fake in place for the existing cases, and the existing first-item case is the one that benefits most from a better fake.

For an index outside the vector, `previewItemAtIndex` returns `std::nullopt`. I considered `items.at()`, which would throw. However, the interface already returns an optional, and the present fake gives an empty result when it has no item, whatever the index. Keeping that result for an empty list means I add no new demand that the panel check the count before asking. A wrong index into a filled list is still caught, because it yields either a different path or no path.

The case that opens with `/tmp/a.png` now holds `/tmp/a.png` and `/tmp/second.png`. Under the present lines, index 0 and index 1 both give `/tmp/a.png`. Under the new lines, index 0 gives `/tmp/a.png`, index 1 gives `/tmp/second.png`, and index 2 gives nothing. The other two assignments, `/tmp/b.txt` and `/tmp/never.png`, become lists of one element and keep their meaning. The comment above `Helper` says that it holds one item, so it has to change too.

The first new case lets a controller take control once, hides the panel, and then sets `accepts` to false before showing it again. The controller should be asked, and its recorded calls should be `accepts`, `begin`, `end`, `accepts`. Its `endPreviewPanelControl` has cleared the data source, so the second showing has nothing to draw and the presenter records `show -`. I hide the panel once more before checking the calls, because a controller that refused must not receive a second `end`.

In that case I check that `dataSource()` is null, but I make no claim about `delegate()` after the refusal. The panel could reasonably store the rediscovered controller as its delegate before asking it, and the interface does not say which it does. Pinning that down would turn an implementation detail into a requirement.

The second new case uses two controllers with different files. Each is set as delegate, shown and hidden in turn, and then the panel is shown with no delegate. The expected sequence is `show /tmp/first.png`, `hide`, `show /tmp/second.png`, `hide`, `show /tmp/second.png`. A panel that remembered the first controller instead of the latest would end with `/tmp/first.png`. The call lists confirm the same thing from the other side: `first` stops at its single `end`, while `second` is asked again and begins again.

This case sets only the delegate and leaves the data source to `beginPreviewPanelControl`. It therefore also depends on control being handed over before the item is read, since otherwise the first showing would have no data source. That order is part of the interface's promise, so relying on it is safe.

The third new case covers lifetime. After the panel is hidden, the test drops its own `shared_ptr` and expects a `std::weak_ptr` to the controller to have expired. This catches a panel that keeps a strong reference after control has ended. Showing the panel again should then record `show -` and leave `delegate()` null. The expiry check comes before the reopening, so a lifetime failure can be told apart from a failure to handle the missing controller.

The expectations use the interface's stated rules and the calls that `Helper` itself records. I leave out the relative order of the `end` call and the presenter's `hide`, because the two are recorded in separate lists and the interface does not fix that order. The panel is shared between cases, so a leftover controller could in principle affect a later one. The helpers are local to each test, though, and the fixture probably releases whatever the panel still holds, which would leave the remembered weak pointer expired.

@@ -11,13 +11,18 @@
 namespace fs = std::filesystem;
 
 // A controller that, like the application's helper, makes itself data source and delegate
-// while in control and holds one item.
+// while in control; it holds a list of items and answers for the index it is asked for.
 class Helper : public PreviewPanelDataSource,
                public PreviewPanelDelegate,
                public std::enable_shared_from_this<Helper> {
  public:
-  long numberOfPreviewItemsInPreviewPanel(PreviewPanel&) override { return item ? 1 : 0; }
-  std::optional<fs::path> previewItemAtIndex(PreviewPanel&, long) override { return item; }
+  long numberOfPreviewItemsInPreviewPanel(PreviewPanel&) override {
+    return static_cast<long>(items.size());
+  }
+  std::optional<fs::path> previewItemAtIndex(PreviewPanel&, long index) override {
+    if (index < 0 || index >= static_cast<long>(items.size())) return std::nullopt;
+    return items[static_cast<std::size_t>(index)];
+  }
   bool acceptsPreviewPanelControl(PreviewPanel&) override {
     calls.push_back("accepts");
     return accepts;
@@ -33,7 +38,7 @@
     panel.setDelegate(nullptr);
   }
 
-  std::optional<fs::path> item;
+  std::vector<fs::path> items;
   bool accepts = true;
   std::vector<std::string> calls;
 };
@@ -66,7 +71,7 @@
   ASSERT_NE(panel_, nullptr);
   EXPECT_EQ(PreviewPanel::sharedPreviewPanel(), panel_);
   auto helper = std::make_shared<Helper>();
-  helper->item = "/tmp/a.png";
+  helper->items = {"/tmp/a.png", "/tmp/second.png"};
   panel_->setDelegate(helper);
   panel_->setDataSource(helper);
 
@@ -79,7 +84,7 @@
   panel_->orderOut();  // already hidden: nothing
 
   // Shown again with no delegate set: the last controller is found and takes control.
-  helper->item = "/tmp/b.txt";
+  helper->items = {"/tmp/b.txt"};
   panel_->makeKeyAndOrderFront();
   EXPECT_EQ(panel_->delegate(), helper);
 
@@ -92,7 +97,7 @@
   panel_->makeKeyAndOrderFront();  // nothing set
   auto refusing = std::make_shared<Helper>();
   refusing->accepts = false;
-  refusing->item = "/tmp/never.png";
+  refusing->items = {"/tmp/never.png"};
   panel_->setDelegate(refusing);
   panel_->makeKeyAndOrderFront();  // refuses control, so it is no data source
   auto empty = std::make_shared<Helper>();
@@ -102,5 +107,55 @@
   EXPECT_EQ(refusing->calls, (std::vector<std::string>{"accepts", "accepts"}));
 }
 
+TEST_F(PreviewPanelTest, TheLastControllerMayRefuseWhenThePanelIsShownAgain) {
+  auto helper = std::make_shared<Helper>();
+  helper->items = {"/tmp/a.png"};
+  panel_->setDelegate(helper);
+  panel_->makeKeyAndOrderFront();
+  panel_->orderOut();
+
+  helper->accepts = false;
+  panel_->makeKeyAndOrderFront();  // asked, but refuses: nothing to show
+  EXPECT_EQ(panel_->dataSource(), nullptr);
+  panel_->orderOut();  // it holds no control that could end
+  EXPECT_EQ(shown_, (std::vector<std::string>{"show /tmp/a.png", "hide", "show -", "hide"}));
+  EXPECT_EQ(helper->calls, (std::vector<std::string>{"accepts", "begin", "end", "accepts"}));
+}
+
+TEST_F(PreviewPanelTest, TheMostRecentOfTwoControllersIsFoundAgain) {
+  auto first = std::make_shared<Helper>();
+  first->items = {"/tmp/first.png"};
+  auto second = std::make_shared<Helper>();
+  second->items = {"/tmp/second.png"};
+  for (const auto& controller : {first, second}) {
+    panel_->setDelegate(controller);
+    panel_->makeKeyAndOrderFront();
+    panel_->orderOut();
+  }
+
+  panel_->makeKeyAndOrderFront();  // no delegate set
+  EXPECT_EQ(panel_->delegate(), second);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"show /tmp/first.png", "hide", "show /tmp/second.png",
+                                              "hide", "show /tmp/second.png"}));
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"accepts", "begin", "end"}));
+  EXPECT_EQ(second->calls,
+            (std::vector<std::string>{"accepts", "begin", "end", "accepts", "begin"}));
+}
+
+TEST_F(PreviewPanelTest, AControllerIsNotKeptAliveAfterItsControlEnds) {
+  auto helper = std::make_shared<Helper>();
+  std::weak_ptr<Helper> gone = helper;
+  helper->items = {"/tmp/a.png"};
+  panel_->setDelegate(helper);
+  panel_->makeKeyAndOrderFront();
+  panel_->orderOut();
+  helper.reset();
+  EXPECT_TRUE(gone.expired());
+
+  panel_->makeKeyAndOrderFront();  // no controller left to find
+  EXPECT_EQ(panel_->delegate(), nullptr);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"show /tmp/a.png", "hide", "show -"}));
+}
+
 }  // namespace
 }  // namespace platform
